The tests check that an interrupt stops a script while it loads, but not that it stops a function the host has already called and that is still running. Hosts depend on this to end a stuck handler. Please cover an interrupt that arrives in the middle of such a call, including when the script's own error handling is active, so a regression there is caught.

The class has two slots about interrupts, interruptStopsARun and interruptStopsLaterRuns. The first probably drives its looping scripts through load, which I should confirm. The second is about runs that begin after the interrupt. That leaves out the situation a host meets most often: the program has loaded cleanly, the host calls one of its functions on a worker thread, and that function never returns. Engine declares load and call as separate entry points, each with its own bool result and ScriptError, so a correct stop in one does not prove a correct stop in the other.

I want a separate slot rather than another row in the existing data table. A row there probably carries only a source text, whereas this case needs a load that succeeds first, then a call with an argument, and a check of the bool that call returns. Bending the shared test body to do both would make every existing row harder to read. The existing helpers are enough: StartSignal reports that the script has started, and WorkerThread runs the call while the test thread stays free to interrupt it.

The script should make a wrong stop visible. I use a function waitForJob that sets On Error Resume Next, calls a Sub spin that echoes and then loops forever, and echoes "resumed" afterwards. If the engine treated the stop as an ordinary run-time error, the handler in waitForJob would skip it and carry on to that last echo. So the test pins down two things: the loop ends, and the caller's handler does not absorb the stop.

With the argument 7, the worker first echoes "job 7", which frees the permit the test thread is waiting for. The interrupt therefore reaches a call that has already started, not one that is still to begin. After that, call must return false, with kind Interrupted and number 0, which is the number ScriptError documents for an interrupted run. The recorded lines must start with "job 7" and must not contain "resumed". Today no such outcome is checked at this point in the class. If the handler did swallow the stop, call would probably return true and "resumed" would be recorded, and the new checks would fail on both.

Some details need care. The flag that receives the result of call starts as true, so a worker that never reached the assignment cannot pass as a failed call. Before the worker starts, I check that loading has echoed nothing, because a stray line would free the permit too early and the interrupt could then arrive before the call. I compare only the first recorded line and the absence of "resumed", since the engine also logs failures to the same output and the exact text of that line is not the subject here. Both waits use kWaitMs, so a loop that misses the interrupt shows up as a failed wait.

@@ -83,6 +83,7 @@
     void callReportsErrors();
     void interruptStopsARun_data();
     void interruptStopsARun();
+    void interruptStopsACall();
     void interruptStopsLaterRuns();
     void deepRecursionEndsInOutOfStackSpace();
     void tooDeepTextIsRefused_data();
@@ -323,6 +324,41 @@
     QCOMPARE(error.toString().contains(QLatin1String("stopped")), true);
 }
 
+void TestVBScriptEngine::interruptStopsACall()
+{
+    StartSignal output;
+    Engine engine;
+    engine.setOutput(&output);
+    engine.addWScript();
+    // The handler in waitForJob would skip an ordinary error in spin and echo 'resumed'.
+    QVERIFY(engine.load(QStringLiteral("Sub spin(id)\n"
+                                       "    WScript.Echo \"job \" & id\n"
+                                       "    Do\n"
+                                       "    Loop\n"
+                                       "End Sub\n"
+                                       "Function waitForJob(id)\n"
+                                       "    On Error Resume Next\n"
+                                       "    spin id\n"
+                                       "    WScript.Echo \"resumed\"\n"
+                                       "End Function\n")));
+    // Loading echoes nothing, so the first permit comes from the call.
+    QVERIFY(output.lines.isEmpty());
+    bool succeeded = true;
+    ScriptError error;
+    WorkerThread worker(
+        [&] { succeeded = engine.call(QStringLiteral("waitForJob"), {7}, nullptr, &error); });
+    worker.start();
+    QVERIFY(output.started.tryAcquire(1, int(kWaitMs)));
+    engine.interrupt();
+    QVERIFY(worker.wait(kWaitMs));
+    QVERIFY(!succeeded);
+    QCOMPARE(error.kind, ScriptError::Kind::Interrupted);
+    // An interrupted run has no error number of its own.
+    QCOMPARE(error.number, 0);
+    QCOMPARE(output.lines.value(0), QStringLiteral("job 7"));
+    QVERIFY(!output.lines.contains(QStringLiteral("resumed")));
+}
+
 void TestVBScriptEngine::interruptStopsLaterRuns()
 {
     Engine engine;
